The fuzz target for the writer only gives the header values that fit. Folder and variable names stop at 8 bytes, the description is always the default one, and the V200 model is never chosen. The stored description and the padding behind a short folder name are not checked either. Inputs should also reach names longer than 8 bytes, descriptions shorter and longer than 40 bytes, and V200. Each of these fields should be verified as cut or padded to its size, with the bytes right behind it intact, because a spill there would corrupt the file unnoticed.

The fuzz target takes its settings from the first five bytes of the input and treats what follows as the folder, the name and the text. The folder length is `1 + data[3] % 8` and the name length is `data[4] % 9`, so neither exceeds 8 bytes. The description passed to `varfile::Header` is always `default_description`. As a result, the writer only ever sees header values that already fit their fields.

The writer promises more than that. The `Header` struct documents that at most 8 bytes of the folder and of the name are stored, and that the description is padded with blanks or cut to 40 bytes. Those promises about cutting and padding are the edge cases of the header, and this target is a natural place to exercise them.

The checks at the end have a gap as well. The name is compared and its zero padding is verified, but the folder is only compared over `folder.size()` bytes, so garbage behind a short folder name would pass. The description is not compared at all.

The model has a similar hole. `static_cast<targets>(data[0] & 3)` yields the values 0 to 3, while `targets::V200` is 4. The enum's own comment says that this model takes the same files as `TI92P`, so the expected signature is `**TI92P*`, and the table of signatures needs a fifth entry. I index that table by `target` instead of by `data[0] & 3`, so that the check follows the model that was really chosen.

For the names I keep the modulo scheme and widen it by an `overrun` of 4 bytes. The folder then has 1 to 12 bytes and the name 0 to 12. Byte values below 8 for the folder and below 9 for the name still select the same length as before. Four bytes are enough to catch a missing cut, and a small range keeps the lengths around 8 frequent.

The description needs a length of its own, and the existing settings bytes have no room for one that covers 39, 40 and 41 alike. Spare bits of `data[0]` could only give coarse steps, so I add a sixth settings byte and take `data[5] % 45`, which gives 0 to 44. Bit 16 of `data[0]` decides whether the input brings its own description. Without that bit the default one is used, so the ordinary case stays covered. Bit 8 selects `V200`.

With three pieces to cut off before the text, repeating the `std::min` arithmetic for each would be error-prone. I prefer a small local lambda that takes a prefix from the remaining view. `substr` clamps the count to what is left, so a short input gives shorter pieces and never reads past its end. The text is then whatever remains, and it may be empty just as it may be today.

Consider an input whose `data[3]` is 9, with plenty of bytes behind the settings. Today `9 % 8` is 1, so the folder has 2 bytes and nothing has to be cut. With the wider range `9 % 12` is 9, so the folder has 10 bytes. The field must hold the first 8 of them, and the description behind it must still be right, which shows that the other 2 did not spill.

Now take `data[0]` equal to 0x12 and `data[5]` equal to 44. Today 0x12 selects `TI92` with the default description, because bit 16 is ignored. In the new scheme the model is still `TI92`, but the description has 44 bytes if the input is long enough. The first 40 must be stored, and the 4 left over would land on the entry count and the start of the entry offset if the writer failed to cut. If `data[5]` is 3 instead, the field must hold those 3 bytes and then 37 blanks.

The same comparison is needed for all three fields, so it belongs in one helper, `check_field`, which takes the offset, the size, the value and the pad byte. It compares the stored part with `std::memcmp`, as the present checks do, and requires the pad byte in the rest. The pad is zero for both names and 0x20 for the description. Nothing that is checked today is lost, since the old comparisons of folder and name and the loop over the name's padding are all contained in it.

The bytes behind the fields deserve their own checks, because a field can be correct while its neighbour is damaged. Behind the folder lies the description, which is now verified. Behind the description come 01 00 and the low half of the entry offset, whose value is `varfile::data_offset`. Behind the name come `varfile::text_type`, a zero attribute and two reserved zeros. This covers exactly the 4 bytes that an overlong description or name could reach. These values follow from the layout documented with the offsets, so the checks should hold for the writer as it stands.

The cost is that the input layout shifts by one byte. An input of exactly five bytes now returns early, and any saved corpus entry is read with its old first folder byte as the description length. Such entries remain valid inputs, although they may exercise something else than before. An input of six bytes takes over the role of the smallest case, with an empty folder and an empty text. The checks on text length, cursor position, checksum and decoding do not depend on the header values, so they need no adjustment. Only the comments on the settings and at the top have to describe the wider range.

@@ -1,6 +1,8 @@
 // The writer on any text and settings: the file's fields and checksum agree
 // with its bytes, and reading it back gives the text with CR LF line ends;
-// its kernels give the bytes of their portable twins.
+// its kernels give the bytes of their portable twins. Names and descriptions
+// of any length fill their fields, cut or padded, and leave what stands
+// behind them alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,20 @@
   if (!condition) std::abort();
 }
 
+// The bytes of an input that hold its settings.
+constexpr std::size_t settings_size = 6;
+// How many bytes longer than its field a name or description may be.
+constexpr std::size_t overrun = 4;
+
+// The field of size bytes at the offset holds the value: cut to the field
+// when it is longer, followed by the pad byte when it is shorter.
+void check_field(const Bytes& b, std::size_t at, std::size_t size, std::string_view value,
+                 std::uint8_t pad) {
+  const std::size_t stored = std::min(value.size(), size);
+  check(std::memcmp(value.data(), &b[at], stored) == 0);
+  for (std::size_t i = stored; i < size; ++i) check(b[at + i] == pad);
+}
+
 std::uint32_t be16(const Bytes& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
 }
@@ -29,20 +45,30 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Settings from the first bytes: model, position, folder and name lengths.
-  if (size < 5) return 0;
-  const auto target = static_cast<targets>(data[0] & 3);
+  // Settings from the first bytes: model, line ends and kind of description,
+  // position, then the lengths of the folder, the name and the description.
+  // The lengths go past what the header stores, so that the writer must cut.
+  if (size < settings_size) return 0;
+  const auto target = (data[0] & 8) != 0 ? targets::V200 : static_cast<targets>(data[0] & 3);
   const bool lf_ends_lines = (data[0] & 4) != 0;
   const auto lone_line_feed =
       lf_ends_lines ? varfile::LoneLineFeed::ends_line : varfile::LoneLineFeed::blank;
+  const bool own_description = (data[0] & 16) != 0;
   const auto position = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
-  const std::size_t folder_length = std::min<std::size_t>(1 + data[3] % 8, size - 5);
-  const std::size_t name_length = std::min<std::size_t>(data[4] % 9, size - 5 - folder_length);
-  const auto* chars = reinterpret_cast<const char*>(data + 5);
-  const std::string_view folder(chars, folder_length);
-  const std::string_view name(chars + folder_length, name_length);
-  const std::size_t text_at = 5 + folder_length + name_length;
-  const std::span<const std::uint8_t> text(data + text_at, size - text_at);
+
+  // Behind the settings: folder, name and description, each cut short where
+  // the input ends, then the text.
+  std::string_view rest(reinterpret_cast<const char*>(data + settings_size), size - settings_size);
+  const auto take = [&rest](std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  const std::string_view folder = take(1 + data[3] % (varfile::name_field_size + overrun));
+  const std::string_view name = take(data[4] % (varfile::name_field_size + overrun + 1));
+  const std::string_view description =
+      own_description ? take(data[5] % (description_length + overrun + 1)) : default_description;
+  const std::span<const std::uint8_t> text(data + (size - rest.size()), rest.size());
 
   // Every scan's survey, byte sum and replacement are the portable ones.
   const kernels::Table& portable = kernels::for_scan(kernels::Scan::portable);
@@ -88,7 +114,7 @@
   if (text.size() <= varfile::max_text)
     check(varfile::plan_text(text, position, lone_line_feed).text_length == length);
 
-  const varfile::Header header{target, folder, name, default_description, position};
+  const varfile::Header header{target, folder, name, description, position};
   const auto file = varfile::encode(text, header, lone_line_feed);
   check(file.text_length == length);
   if (length > varfile::max_text) {
@@ -103,8 +129,11 @@
   check(file.error == varfile::EncodeError::none);
   const Bytes& b = file.bytes;
   check(b.size() == length + varfile::overhead);
-  constexpr std::string_view signatures[] = {"**TI89**", "**TI89**", "**TI92**", "**TI92P*"};
-  check(signatures[data[0] & 3] == std::string_view(reinterpret_cast<const char*>(b.data()), 8));
+  // One for each of targets; V200 takes the files of TI92P.
+  constexpr std::string_view signatures[] = {"**TI89**", "**TI89**", "**TI92**", "**TI92P*",
+                                             "**TI92P*"};
+  check(signatures[static_cast<std::size_t>(target)] ==
+        std::string_view(reinterpret_cast<const char*>(b.data()), 8));
   const std::uint32_t file_size =
       static_cast<std::uint32_t>(b[76]) | static_cast<std::uint32_t>(b[77]) << 8 |
       static_cast<std::uint32_t>(b[78]) << 16 | static_cast<std::uint32_t>(b[79]) << 24;
@@ -115,9 +144,15 @@
   check((b[b.size() - 2] | b[b.size() - 1] << 8) == (sum & 0xFFFF));
   check(b[b.size() - 4] == 0 && b[b.size() - 3] == varfile::closing_byte);
   check(Bytes(b.begin() + varfile::text_offset, b.end() - 4) == calculator);
-  check(std::memcmp(folder.data(), &b[varfile::folder_offset], folder.size()) == 0);
-  check(std::memcmp(name.data(), &b[varfile::varname_offset], name.size()) == 0);
-  for (std::size_t i = name.size(); i < 8; ++i) check(b[varfile::varname_offset + i] == 0);
+  check_field(b, varfile::folder_offset, varfile::name_field_size, folder, 0);
+  check_field(b, varfile::description_offset, description_length, description, 0x20);
+  check_field(b, varfile::varname_offset, varfile::name_field_size, name, 0);
+  // What a description or a name too long for its field would run into.
+  check(b[varfile::entries_offset] == 1 && b[varfile::entries_offset + 1] == 0);
+  check(b[varfile::entry_offset_field] == varfile::data_offset &&
+        b[varfile::entry_offset_field + 1] == 0);
+  check(b[varfile::type_offset] == varfile::text_type && b[varfile::attr_offset] == 0);
+  check(b[varfile::reserved_offset] == 0 && b[varfile::reserved_offset + 1] == 0);
   check(varfile::decode(b) == back);
   return 0;
 }
